The two stretch tests that grow a picture by one column, or by one column and one row, accept wrong pictures. They count distinct colours and look at little else. A stretch that swaps two inner columns passes the first test, and one that mirrors the picture, or drops a source column and leaves a white one, passes the second. Both tests should fail unless the checked row or column follows the source in order with exactly one colour repeated. These tests guard the resampling, so they must notice misplaced pixels. The stretch itself stays as it is.

Both growing tests state a strong property and check a weaker one. In GrowingByOneRepeatsExactlyOneColumn the comment promises "Columns 1..175 in increasing order, exactly one of them twice". The code asserts that the row has 175 distinct colours, that its first and last pixels are source columns 1 and 175, and that column 0 does not slip in. Nothing looks at the order of the pixels between the two ends.

The loop there is weaker than it appears. Its condition holds when a pixel equals its left neighbour or differs from source column 0, so any pixel that comes from another column passes, wherever it stands. Suppose the stretch puts source column 51 where column 50 belongs and the other way round. The set still has 175 entries, the ends are right, neither pixel has the colour of column 0, and the test passes. The comment about column 0 appearing "as a repeat of its neighbour" also describes an exception that no correct stretch needs.

GrowingBothAxesRepeatsOneColumnAndOneRow has only the distinct counts, 27 for the first row and 4 for the first column. A mirrored first row holds the same 27 colours, so it passes. There is a subtler gap too: a new Bitmap is filled with white, so a column that the stretch never writes adds a colour of its own. If destination columns 0 to 26 hold source columns 0 to 25 with one repeat, and column 27 stays white, the set has 26 source colours plus white. That is 27 again, although the last source column is missing. The first column has the same hole, with three source rows plus white making 4.

What both tests need is the same walk along a line of pixels, so I put it in one helper, expectOneRepeat, which takes the line, the source colours it should follow and a name for messages. It requires the line to be one longer than the source and to start with the first source colour. From then on each pixel either equals the one before it or is the next source colour. At the end the walk must have reached the last source colour. For n source colours there are n steps after the first pixel and n - 1 of them must advance, which leaves exactly one repeat.

With the swapped columns, the walk now expects column 50 at the first exchanged position and finds column 51, so it fails there. With the mirrored row, the first comparison fails because the line starts with source column 26 instead of column 0. With the white column, the last step expects source column 26 and finds white. If nothing were repeated and a stray colour followed the complete source, the index would run past the source, so that case gets an ASSERT_LT before the access.

I could instead compute the expected source column for each destination pixel with a scaling formula. That would copy the arithmetic of stretchCopy into the test and fix which column is repeated, which neither test claims today. Walking the source in order leaves the place of the repeat open and still rejects every misplaced pixel on the line.

The walk relies on neighbouring source colours being different, because two equal neighbours would look like a repeat. The present counts already depend on more than that: 175, 27 and 4 distinct colours are only possible when the source colours along those lines all differ. I state the condition in the helper's comment so that nobody passes it a flat picture.

In the first test I keep the distinct count and the two end checks, and the expected colours start at column 1, so column 0 is rejected wherever it turns up. In the second test the ordered walk implies the old counts, so the sets become vectors and no check gets weaker. A correct nearest-neighbour copy reads the source in increasing order, so both tests should keep passing with the present stretchCopy. Every message names the row or column, and those inside the walk also give the position.

@@ -453,6 +453,27 @@
     EXPECT_EQ(b.rowPtr(2)[2], redOf(b.getPixel(0, 2)));
 }
 
+namespace {
+
+// Checks that line holds the colours of source in the same order, with exactly one of them twice in
+// a row. The colours of source must all differ, or a step would look like a repeat.
+void expectOneRepeat(const std::vector<Colour>& line, const std::vector<Colour>& source, const char* name)
+{
+    ASSERT_EQ(line.size(), source.size() + 1) << name;
+    EXPECT_EQ(line.front(), source.front()) << name;
+    std::size_t from = 0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == line[i - 1])
+            continue;
+        ++from;
+        ASSERT_LT(from, source.size()) << name << " at " << i;
+        EXPECT_EQ(line[i], source[from]) << name << " at " << i;
+    }
+    EXPECT_EQ(from + 1, source.size()) << name;
+}
+
+} // namespace
+
 TEST(BitmapStretch, GrowingByOneRepeatsExactlyOneColumn)
 {
     const Bitmap src = gradient(176, 68);
@@ -465,14 +486,14 @@
         row.push_back(dst.getPixel(x, 10));
     // Columns 1..175 in increasing order, exactly one of them twice.
     std::set<Colour> distinct(row.begin(), row.end());
-    // Column 0 of the source must never appear, except as a repeat of its neighbour, which the
-    // loop below checks.
     EXPECT_EQ(distinct.size(), 175u);
     EXPECT_EQ(row.front(), src.getPixel(1, 10));
     EXPECT_EQ(row.back(), src.getPixel(175, 10));
+    // Column 0 of the source must never appear, so the expected colours start at column 1.
+    std::vector<Colour> columns;
     for (int x = 1; x < 176; ++x)
-        EXPECT_TRUE(row[static_cast<std::size_t>(x)] == row[static_cast<std::size_t>(x - 1)]
-                    || row[static_cast<std::size_t>(x)] != src.getPixel(0, 10));
+        columns.push_back(src.getPixel(x, 10));
+    expectOneRepeat(row, columns, "row 10");
 }
 
 TEST(BitmapStretch, GrowingBothAxesRepeatsOneColumnAndOneRow)
@@ -480,15 +501,19 @@
     const Bitmap src = gradient(27, 4);
     Bitmap dst(28, 5);
     dst.stretchCopy({0, 0, 28, 5}, src, {0, 0, 27, 4});
-    std::set<Colour> firstRow, firstColumn;
+    std::vector<Colour> firstRow, firstColumn, srcRow, srcColumn;
     for (int x = 0; x < 28; ++x)
-        firstRow.insert(dst.getPixel(x, 0));
+        firstRow.push_back(dst.getPixel(x, 0));
     for (int y = 0; y < 5; ++y)
-        firstColumn.insert(dst.getPixel(0, y));
-    // 27 columns into 28 and 4 rows into 5 each add exactly one repeat, so a row and a column
-    // still hold 27 and 4 distinct colours.
-    EXPECT_EQ(firstRow.size(), 27u);
-    EXPECT_EQ(firstColumn.size(), 4u);
+        firstColumn.push_back(dst.getPixel(0, y));
+    for (int x = 0; x < 27; ++x)
+        srcRow.push_back(src.getPixel(x, 0));
+    for (int y = 0; y < 4; ++y)
+        srcColumn.push_back(src.getPixel(0, y));
+    // 27 columns into 28 and 4 rows into 5 each add exactly one repeat. Counting colours alone
+    // would accept a mirrored copy, or a lost column made up for by one left white.
+    expectOneRepeat(firstRow, srcRow, "first row");
+    expectOneRepeat(firstColumn, srcColumn, "first column");
 }
 
 TEST(BitmapStretch, ShrinkingTakesColumnsInIncreasingOrder)
